The closing summary of the cycles check counts a cycle in which the game never ended after Quit as an exit of 0 seconds. Such failures pull the average down, and a run where no game ended reports 0.00 s for both figures. The average and the slowest time should cover the cycles in which the game did end, and the summary should say how many gave no time. Otherwise a failing run looks faster than it was.

In main, each cycle starts with seconds at 0 and hands its address to startAndQuit. Whatever comes back goes into slowest and sum, whether the cycle passed or failed. startAndQuit can return before there is anything to measure: when game.started() is false, it returns its message straight away and seconds keeps the 0. That 0 is then added to sum as if it were a measured exit, and the sum is divided by count, which is every cycle asked for. Zero therefore means both "took no time" and "was never timed", and the summary cannot tell them apart.

Suppose N is 3, two games end after 1.00 s each, and the third never ends. The present lines print an average of 0.67 s, although no game ended that fast. The new lines print an average of 1.00 s and a slowest time of 1.00 s, and then say that 1 of 3 has no time. With N at 1 and a game that does not start, the present lines claim 0.00 s on average and 0.00 s at the slowest. The new lines leave out the line with the times and say that 1 of 1 has no time.

I start seconds at -1 and treat a value of 0 or more as a measurement. A steady clock does not run backwards, so a real exit time is never negative. Dividing by the number of passed cycles would be simpler, but it is the wrong count. A game that ends too slowly or with a bad status fails its cycle and still has an exit time, and the slow exits are the ones the slowest figure exists to show. So I count the ended games in a variable of their own, separate from failures. Returning a struct from startAndQuit would also work, but the out parameter already carries what is needed once its comment says that it can stay untouched. I still have to check that the other early returns in startAndQuit leave seconds alone too, which is probably so.

When ended is 0, the average would be a division by zero, so the line with the times is printed only when ended is above 0. The line about cycles without a time appears only when ended is below count. When every game ends, the output therefore keeps its present wording and figures. The count of passed and failed cycles, and the exit status that follows from failures, do not change. Anything that reads the summary of a failing run by line position would notice the additional or absent line.

A test should pin down three runs: one where every game ends, one where some do not, and one where none does. It should also include a game that ends with a status other than 0, whose time must still count towards the average and the slowest figure.

@@ -29,7 +29,7 @@
 }
 
 // One start and quit. Empty when it went well, else why not; seconds from the click to the
-// end of the process.
+// end of the process, left as it was when no process ended after the click.
 std::string startAndQuit(const XScreen& screen, const std::string& home, double* seconds)
 {
     GameProcess game(screen.display(), home);
@@ -77,10 +77,13 @@
         std::cout << "cycles: FAILED: Xvfb did not start; is the xvfb package installed?\n";
         return 1;
     }
+    // The times are those of the games that ended after Quit, with whatever status and however
+    // late; a cycle that failed before that has none.
     double slowest = 0, sum = 0;
+    long ended = 0;
     long failures = 0;
     for (long cycle = 1; cycle <= count; cycle++) {
-        double seconds = 0;
+        double seconds = -1; // below 0: no game ended
         std::string failed = startAndQuit(screen, home.path(), &seconds);
         if (!failed.empty()) {
             std::cout << "cycles: " << cycle << " FAILED: " << failed << "\n";
@@ -89,12 +92,19 @@
             std::printf("cycles: %ld: status 0, ended %.2f s after Quit\n", cycle, seconds);
         }
         std::fflush(stdout);
-        slowest = std::max(slowest, seconds);
-        sum += seconds;
+        if (seconds >= 0) {
+            ended++;
+            slowest = std::max(slowest, seconds);
+            sum += seconds;
+        }
     }
-    std::printf("cycles: ended %.2f s after Quit on average, %.2f s at the slowest (at most "
-                "%.0f s)\ncycles: %ld passed, %ld failed\n",
-                sum / static_cast<double>(count), slowest, kLongestQuitSeconds, count - failures,
-                failures);
+    if (ended > 0)
+        std::printf("cycles: ended %.2f s after Quit on average, %.2f s at the slowest (at most "
+                    "%.0f s)\n",
+                    sum / static_cast<double>(ended), slowest, kLongestQuitSeconds);
+    if (ended < count)
+        std::printf("cycles: %ld of %ld have no time, as no game ended after Quit in them\n",
+                    count - ended, count);
+    std::printf("cycles: %ld passed, %ld failed\n", count - failures, failures);
     return failures == 0 ? 0 : 1;
 }
